Several sun panel and shading checks can pass although the behaviour they describe is broken. A name that is not a preset is tried only while Berlin's coordinates are already set, and the refused year never checks the altitude result. The narrow-panel measure does not look at the copied picture, the bottom edge of the last row of sequence tiles is skipped, and a view that cannot be made current does not stop the shaded-area test. Make these cases fail when the program goes wrong, without loosening any existing check, so that a green run can be trusted.

These tests have one weakness in common: some of their expectations already hold before the action under test has done anything, or are left out where the action is most likely to go wrong. A wrong program could therefore still give a green run. I fix the tests themselves, since nothing here suggests that the program misbehaves.

The clearest case is the location box. The test types " berlin ", expects latitude 52.5, then types "Paris" and expects 52.5 again, with a comment saying that the coordinates stay. If the change handler treated every unknown name as Berlin, LatEF would also read 52.5 after "Paris", so the check cannot tell "left alone" from "reset to Berlin". Longitude is not read in either step, so a handler that set only the latitude would pass as well.

I therefore put different coordinates in place before the unknown name arrives. Selecting entry 3 gives "-34" and "151", and "Paris" must leave both. Under the present lines a fallback to Berlin gives 52.5 and passes. Under the new lines the same fallback gives 52.5 where "-34" is expected, and the test fails. I also type 48.85 and 2.35 by hand and follow them with another unknown name, because keeping the user's own entries is what the comment promises. The " berlin " step now checks longitude 13.4166666666667 too.

The year refusal has a similar hole. With the clock in 2250 the test checks that YearEF shows 2250 and that exactly one message appears, but it does not look at the altitude. A handler that showed the message and then calculated anyway would pass. I put "unchanged" into SunALTEdit before the press and expect it afterwards. I also set LatEF to "0" there, so that this case states its own coordinates instead of relying on whatever was entered before.

A check that a field stays as it was is only convincing if the same press can change that field. So I move the clock back to 2024, press again with the same coordinates, and expect no message, the year 2024 and an altitude that is no longer "unchanged". That ties the refusal to the year alone. I limit the sentinel to SunALTEdit: the other result fields are probably left alone too, but I would have to confirm that in the handler before demanding it.

In the shaded-area test, draw is a lambda that starts with ASSERT_TRUE on MakeViewCurrent. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to click TeButton16 and compare the area of a picture that was never drawn. The failure is recorded, but the later mismatches bury its cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning draw into a function that returns bool would also work, but every call would then need its own assertion and the lambda would need an explicit result, for no gain.

The narrow-panel part reads only the number 0.192, which is 64 columns times 30 lit rows out of 10000 pixels. It says nothing about where those pixels land on the canvas. Simply adding pixel checks would not be enough, because the first measurement has already coloured the canvas up to column 99 and row 29. Pixel (63, 29) would be lit from before even if the second press copied nothing. I clear the canvas after the resize, then expect (63, 29) to be lit and (64, 10) and (5, 30) to be white. This follows from the count together with the way the first measurement copies its lit pixels.

The sequence test guards its bottom-row check with y + 127 < canvas.Height(). The script canvas is 510 rows high. For the tiles that start at row 384, y + 127 is 511, so the condition is false and those three tiles get no check near their lower edge. If they were squeezed to fit the canvas, with the green row landing on row 509, the present lines would still pass, because they look only at rows 384 and 448.

I replace the guard with the last row of the tile that the canvas holds: the smaller of y + 127 and Height() - 1. For a tile at y = 0 that is row 127, and green is expected there exactly as now. For a tile at y = 384 it is row 509, which is row 125 of the tile. The green stripe is one row high and belongs on row 127 of the tile, so the image colour is expected. A squeezed tile shows green there and fails. Deriving the row from Height() keeps the check valid if the canvas size changes, and std::min needs no new include.

Each existing expectation except the unknown-name one keeps its value. The guarded green check still runs wherever it ran before, and the unknown-name check now demands different coordinates, which makes it stricter. What these tests have to pin down is the distinction between "nothing changed" and "changed to the same value", so each starting state I add differs from the result that a faulty program would leave.

@@ -100,11 +100,21 @@
     // Each press shows today's date, so a typed date is replaced; then today is checked.
     f.SetClock(Clock(2250, 1, 2, 12, 0, 0));
     f.e().LongEF.SetText("0");
+    f.e().LatEF.SetText("0");
     f.e().YearEF.SetText("2000");
+    f.e().SunALTEdit.SetText("unchanged");
     f.services.message_boxes.clear();
     f.e().TeButton3.Click();
     EXPECT_EQ(f.e().YearEF.Text(), "2250");
     EXPECT_EQ(f.services.message_boxes, std::vector<std::string>{"Year value out of range (1800..2200)"});
+    EXPECT_EQ(f.e().SunALTEdit.Text(), "unchanged");
+    // The same place in a year within the range is accepted: the year alone kept the result back.
+    f.SetClock(Clock(2024, 3, 1, 12, 0, 0));
+    f.services.message_boxes.clear();
+    f.e().TeButton3.Click();
+    EXPECT_EQ(f.e().YearEF.Text(), "2024");
+    EXPECT_TRUE(f.services.message_boxes.empty());
+    EXPECT_NE(f.e().SunALTEdit.Text(), "unchanged");
 }
 
 TEST(SunPositionPanel, PresetLocations) {
@@ -125,8 +135,19 @@
     }
     f.e().LocationComboBox.SetText(" berlin ");
     EXPECT_EQ(f.e().LatEF.Text(), "52.5");
-    f.e().LocationComboBox.SetText("Paris");  // not a preset: the coordinates stay for the user to type
-    EXPECT_EQ(f.e().LatEF.Text(), "52.5");
+    EXPECT_EQ(f.e().LongEF.Text(), "13.4166666666667");
+    // Not a preset: the coordinates stay for the user to type.  They are Sydney's here, not Berlin's, so
+    // that a fall back to Berlin would show.
+    f.e().LocationComboBox.SetItemIndex(3);
+    f.e().LocationComboBox.SetText("Paris");
+    EXPECT_EQ(f.e().LatEF.Text(), "-34");
+    EXPECT_EQ(f.e().LongEF.Text(), "151");
+    // Coordinates the user has typed stay as well.
+    f.e().LatEF.SetText("48.85");
+    f.e().LongEF.SetText("2.35");
+    f.e().LocationComboBox.SetText("Paris, centre");
+    EXPECT_EQ(f.e().LatEF.Text(), "48.85");
+    EXPECT_EQ(f.e().LongEF.Text(), "2.35");
 }
 
 TEST(SunSliders, SlidersAndTheDayArcPlaceTheSun) {
@@ -150,6 +171,7 @@
     canvas.Clear();
     // Lit (red 0.6) in the lowest 30 rows, dark above.
     auto draw = [&] {
+        // A failure here leaves only the lambda: the calls pass it on with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w.MakeViewCurrent());
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
@@ -160,7 +182,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     };
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     w.EnvironmentalPerformance.TeButton16.Click();
     EXPECT_EQ(w.EnvironmentalPerformance.TotalShadedAreaEdit.Text(), "0.3");
     // The lit pixels were copied to the picture at (column, row from the bottom): upside down.
@@ -173,9 +195,14 @@
     // A panel narrower than the square: only what was drawn is read.
     w.OglPanel1.SetWidth(64);
     w.FormResize();
-    draw();
+    // Without the pixels of the first measure, which reach to column 99, the picture shows this one alone.
+    canvas.Clear();
+    ASSERT_NO_FATAL_FAILURE(draw());
     w.EnvironmentalPerformance.TeButton16.Click();
     EXPECT_EQ(w.EnvironmentalPerformance.TotalShadedAreaEdit.Text(), "0.192");
+    EXPECT_EQ(canvas.PixelAt(63, 29), WindowColorToPixel(RgbColor(153, 51, 102)));
+    EXPECT_EQ(canvas.PixelAt(64, 10), WindowColorToPixel(clWhite));
+    EXPECT_EQ(canvas.PixelAt(5, 30), WindowColorToPixel(clWhite));
 }
 
 TEST(Shading, SequenceTilesTwelveUprightPlanViewsUnderAMovingSun) {
@@ -214,9 +241,10 @@
         const uint32_t green = WindowColorToPixel(RgbColor(0, 255, 0));
         EXPECT_EQ(canvas.PixelAt(x + 64, y), image) << n;  // top row of the tile
         EXPECT_EQ(canvas.PixelAt(x + 64, y + 64), image) << n;
-        if (y + 127 < canvas.Height()) {
-            EXPECT_EQ(canvas.PixelAt(x + 5, y + 127), green) << n;  // bottom row
-        }
+        // The bottom row is green.  The canvas, 510 rows high, cuts the last two rows off the tiles at
+        // y = 384: the last row it holds of them still shows the image, so they are cut and not squeezed.
+        const int lastRow = std::min(y + 127, canvas.Height() - 1);
+        EXPECT_EQ(canvas.PixelAt(x + 5, lastRow), lastRow == y + 127 ? green : image) << n;
     }
     // Back to the panel filling its area.
     EXPECT_EQ(w.ModeToolbarContainerPanel.Mode_0_0_ToolbarPanel.VideoSizeComboBox.ItemIndex(), 0);
